Start-up copes only with failures that a step detects itself and logs. If a step throws, the exception leaves `setup_app`: the remaining steps are skipped and the setup hook fails, although it is documented as never failing because of a step. The two secure store writes that run as blocking jobs have the same gap, since they deal with error results only.

An exception from a step or from one of these two jobs should end as a warning that names the step, and the steps after it should still run. Existing warnings and the order of the steps stay as they are.

`setup_app` looks up the managed state, then calls `step.run(app, state)` for each entry of `setup_steps()` and returns an empty status. Its comment says that a failure which a step logs cannot keep the later ones from running. That holds for a failure that arrives as an error value, because the step logs it and returns normally. It does not hold for an exception: nothing in the loop catches one, so it leaves the loop and `setup_app` together.

The setup hook is documented as running each step even when an earlier one failed, and as never failing itself. A throwing step breaks both promises. Exceptions are a realistic case here, because the steps build strings, vectors and JSON values, and they call into modules whose behaviour on failure is not fixed by this function. I do not know of a particular step that throws today, so this is about making the loop keep its promise, not about one known fault.

Take the step that submits the Control API secret job, and suppose `singbox::control_api_secret()` throws `std::runtime_error("no secret")`. The call sits in the lambda's capture, so it runs on the calling thread. At present the exception passes through the step and the loop, no later step runs, and `setup_app` returns no status. With the new lines the log gets `[app] Setup step "remember the Control API secret" failed: no secret`, the loop goes on with the next entry, and `setup_app` returns success.

I put the catch into one small function template, `run_contained`, which takes the step's name and the work. The alternative is a try block inside each step body, but that repeats the same handlers many times, and a step added later could forget them. Around the loop body, the protection covers whatever the table holds, and `step.name` already supplies the text that makes the warning useful. The second handler, `catch (...)`, is there because an exception not derived from `std::exception` would otherwise still end the loop.

The loop alone is not enough for the two blocking jobs. They may run after their step has returned, so a catch in `setup_app` cannot reach them. What the pool does with an exception from a job whose handle is discarded still has to be checked; probably it is dropped without a message. Wrapping the body of each job in `run_contained` gives the same warning without depending on that answer. The inner lambdas capture by reference, which is safe because they run at once, inside the job lambda that owns `state` and `secret`.

The jobs pass their step's name as a literal, so the text stands both there and in the step table. I accept that for two strings: the name only labels a warning, and nothing branches on it. If a step is renamed, its job's literal has to follow, and the comment on `run_contained` says that a job passes the name of the step that submitted it.

Error results keep their present path. If `store_remove_keys` returns an error, the job logs `[app] Failed to discard legacy login cache: ...` once, as it does now, and `run_contained` adds nothing because no exception occurs. The state lookup stays outside the protected part on purpose. `app.state<state::BridgeState>()` throws `std::logic_error` when no state is managed, which is a mistake in how the application is assembled, and no step could receive its reference then. The file's opening comment also needs a sentence, because it speaks only of failures that a step detects.

A test should pin down that a throwing step yields exactly one warning with its name and that the following step still runs. The step table is constant, so such a test probably has to provoke the exception through something a step calls. Two further checks are easier: a failed store removal still gives its single existing warning, and `setup_app` without managed state still throws.

@@ -4,12 +4,14 @@
  * call takes a shared handle through try_state instead. Secure store writes go to blocking jobs,
  * while the tray work stays on the calling thread. The cached nodes and the cached remote
  * configuration are handled before the tray icon, which is built from a snapshot of the state they
- * leave behind. Failures that a step detects end as warnings inside it, so setup_app has none to
- * return.
+ * leave behind. Failures that a step detects end as warnings inside it, and an exception that
+ * leaves a step or its blocking job ends as a warning with the step's name, so setup_app has no
+ * failure of a step to return.
  */
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/background_tasks.hpp"
 #include "app/config_expiry.hpp"
@@ -54,10 +56,32 @@
   return steps;
 }
 
+namespace {
+
+// Runs `work` at once and turns an exception that leaves it into a warning. `step` is the name
+// from the step table; a blocking job passes the name of the step that submitted it, because it
+// runs outside the loop in setup_app.
+template <class F>
+void run_contained(std::string_view step, const F& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::warn(log::kTarget, "[app] Setup step \"{}\" failed: {}", step, e.what());
+  } catch (...) {
+    log::warn(log::kTarget, "[app] Setup step \"{}\" failed: unknown exception", step);
+  }
+}
+
+}  // namespace
+
 shell::Status setup_app(const shell::AppHandle& app) {
+  // Outside the containment: without the managed state no step could run at all.
   auto& state = app.state<state::BridgeState>();
-  // A step returns nothing, so a failure it logs cannot keep the later ones from running.
-  for (const auto& step : setup_steps()) step.run(app, state);
+  // A step returns nothing and its exceptions stop here, so neither a failure it logs nor one it
+  // throws can keep the later ones from running.
+  for (const auto& step : setup_steps()) {
+    run_contained(step.name, [&] { step.run(app, state); });
+  }
   return {};
 }
 
@@ -96,7 +120,9 @@
   // The secret is fetched here, on the calling thread, and travels with the job. The captured
   // handle keeps the state alive until the job has run, which the reference passed to the step
   // could not do.
-  rt::submit_blocking([state, secret = singbox::control_api_secret()] { remember_control_api_secret(*state, secret); });
+  rt::submit_blocking([state, secret = singbox::control_api_secret()] {
+    run_contained("remember the Control API secret", [&] { remember_control_api_secret(*state, secret); });
+  });
 }
 
 void discard_legacy_login_cache(const shell::AppHandle& app, state::BridgeState&) {
@@ -104,10 +130,12 @@
   if (!state) return;
   // The job may run after this step has returned, so it holds its own handle on the state.
   rt::submit_blocking([state] {
-    auto removed = store::store_remove_keys(state->storeCache, store::SECURE_STORE, {store::kLegacyLoginCacheKey});
-    if (!removed) {
-      log::warn(log::kTarget, "[app] Failed to discard legacy login cache: {}", core::debug_string(removed.error()));
-    }
+    run_contained("discard legacy login cache", [&] {
+      auto removed = store::store_remove_keys(state->storeCache, store::SECURE_STORE, {store::kLegacyLoginCacheKey});
+      if (!removed) {
+        log::warn(log::kTarget, "[app] Failed to discard legacy login cache: {}", core::debug_string(removed.error()));
+      }
+    });
   });
 }
 
